When the database in use lies inside the backup folder, leaving the program can damage it. If it carries the name of today's backup, the exit writes the copy over the live file and reports success, although no second copy exists. If it is an older `.clb` file there, the cleanup of old backups treats it as one of them and may delete it. The exit backup should leave the database in use alone: report a failed backup with a clear reason in the first case, and keep the file in the second. Ordinary backups should behave as before.

`ExitBackup` builds `target` from the backup folder and `backupFileName(today)`, and the only thing it asks about `databasePath` beforehand is whether the file exists. It never compares the two. Later the cleanup walks over the `*.clb` files of the same folder and passes over exactly one, the copy just written. Both steps assume that the live database is kept somewhere else, and nothing in the function ensures that. The situation is easy to reach: somebody points the program at one of the dated copies in the backup folder and keeps working in it.

Take `today` as 2025-03-07 and a database that is itself `mry250307.clb` in the backup folder. At present `target` is the same file, so `data::backupDatabase` makes its checked temporary copy and renames it over the database it has just read. `ExitBackup` then returns an empty string, which its header defines as a copy having been made, while there is still only one file. With the new check the function returns a reason before the `try` block, so nothing is renamed. The caller should then show that text like any other failed backup, since the header provides the returned reason for exactly that purpose.

The second case is worse, because it destroys the data. Suppose the same `mry250307.clb` stays in use and the program is left on 2025-04-10. `target` is now `mry250410.clb`, so the copy itself is fine. The limit is `today.addDays(-30)`, which is 2025-03-11, and the age of a file is taken from its creation date where the file system records one. A database created on 2025-03-07 is therefore older than the limit, and it matches `*.clb`, so it is due for deletion even if it was written to a minute ago. Under the new lines the loop skips it, and the real old backups beside it are still judged by their age.

The `if` inside the `try` block shows that the open connection may be on a different file from `databasePath`, because it has an `else` branch that opens a connection of its own. Both files deserve the same protection, so I put the question into one small helper, `isInUse`, which compares a file with the database and, while the connection is open, with `connection.path()`. The same helper serves the check of the target and the cleanup. For the comparison I keep to `QFileInfo` equality, which the function already uses. It works on canonical paths, so a database reached through a symbolic link into the backup folder is recognised too, which a comparison of path strings would miss.

That equality has one trap. A file that does not exist has an empty canonical path, so two missing files can compare as equal. On a normal day `target` does not exist yet, and an open connection might have an empty path or a file that has since disappeared. Without a guard, the helper could then refuse a perfectly good backup. `isInUse` therefore answers false at once when the file it is asked about does not exist. The database has already passed its existence check by that point, so the first comparison is safe as well.

I considered writing the copy under another name when today's name is taken by the live database. The header promises `mry<yymmdd>.clb`, though, and a second naming scheme would surprise anyone looking for the day's copy. I also considered limiting the cleanup to files named like `backupFileName`, but the database in the example above has precisely such a name, so that would not save it. It would also change which old files are removed today. Returning a reason fits the existing contract, under which a failed backup deletes nothing and does not stop the exit.

A test should place the database in the backup folder under today's name, and expect a non-empty result and a file that still opens with its key. Another should give the live database a different `.clb` name there, pass a day more than 30 days ahead, and expect that the database survives, that the new copy exists and that an ordinary old backup beside it is gone. The usual case, with the database outside the folder, should still return an empty string; the existing tests probably cover that already.

@@ -8,6 +8,21 @@
 #include "data/DatabaseFile.h"
 
 namespace shell {
+
+namespace {
+
+// Whether `file` is the database the program works on, or the file the
+// connection has open when that is another one. Such a file may lie in the
+// backup folder, but it is never a backup to write over or to clear away.
+// A file that does not exist is not in use: its canonical path is empty and
+// would equal that of any other missing file.
+bool isInUse(const QFileInfo& file, const data::Connection& connection, const QFileInfo& database) {
+    if (!file.exists()) return false;
+    if (file == database) return true;
+    return connection.isOpen() && file == QFileInfo(connection.path());
+}
+
+}  // namespace
 
 QString backupFileName(const QDate& today) {
     return QStringLiteral("mry") + today.toString(QStringLiteral("yyMMdd")) + QStringLiteral(".clb");
@@ -26,15 +41,22 @@
             return QStringLiteral("不能建立备份文件夹“") + QDir::toNativeSeparators(backupDir) + QStringLiteral("”。");
         QFile::setPermissions(backupDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    if (!QFileInfo::exists(databasePath))
+    const QFileInfo database(databasePath);
+    if (!database.exists())
         return QStringLiteral("找不到数据库文件“") + QDir::toNativeSeparators(databasePath) + QStringLiteral("”。");
 
     const QString target = dir.filePath(backupFileName(today));
+    // A database opened from the backup folder may bear today's name itself:
+    // a copy over it would replace the live file and leave no second one.
+    if (isInUse(QFileInfo(target), connection, database))
+        return QStringLiteral("当天的备份文件“") + QDir::toNativeSeparators(target) +
+               QStringLiteral("”正是使用中的数据库，不能用备份覆盖。请把数据库移出备份文件夹。");
+
     // The engine's online backup, checked, then renamed over the target: a
     // failed one never destroys the morning's backup of the same day, and a
     // byte copy of a file another program may be committing to is never taken.
     try {
-        if (connection.isOpen() && QFileInfo(connection.path()) == QFileInfo(databasePath)) {
+        if (connection.isOpen() && QFileInfo(connection.path()) == database) {
             data::backupDatabase(connection, target, key);
         } else {
             data::Connection own;
@@ -50,6 +72,9 @@
     const QFileInfoList list = dir.entryInfoList({QStringLiteral("*.clb")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& fi : list) {
         if (fi.absoluteFilePath() == QFileInfo(target).absoluteFilePath()) continue;  // just written
+        // The database itself may lie here under a .clb name; its age says
+        // nothing, since it is still worked on.
+        if (isInUse(fi, connection, database)) continue;
         // The creation date where the file system records it, else the last
         // modification.
         QDateTime created = fi.birthTime();
